`slotctl record --compression zstd` gives the user no say in how hard blocks are compressed, so long recordings cannot trade processor time for smaller files. Accept `--compression-level N` from 1 to 19, refuse it without zstd compression, and keep today's level when it is absent.

`RunRecord` accepts `compression` as `none` or `zstd`, and the only compression setting it passes on to the writer is `options.zstd`. `mcap::Writer::Options` already carries a `zstdLevel`, which defaults to 1, but `record` leaves it untouched, so every compressed recording is made at level 1. That default suits live traffic. It is a poor fit for a slow slot recorded for hours, where processor time is plentiful and disk space is not.

I prefer a separate valued option to a combined spelling such as a level appended to `zstd`. `--compression` keeps its two accepted values and its error text, and `GetNumber` already does the range check and names the option in its usage error. The number is read next to the compression checks, before the output file is created, so a bad command line leaves nothing behind. I use 0 as the fallback for "not given". This is unambiguous because the minimum is 1, and it means the default stays defined in `Options` alone instead of being repeated here. I cap the level at 19, since the levels above it are zstd's ultra range, which needs far more memory, and that is a bad bargain while blocks keep arriving.

A level without zstd would have no effect, so I refuse it as a usage error rather than ignore it. That check comes before the one for a build without libzstd, so `--compression none --compression-level 5` gets the same answer on every build. A high level also makes each chunk take longer to close, which probably holds up the readers on busy slots; the user accepts that by asking for it. The command's help text is kept elsewhere and still has to mention the option.

Today `--compression zstd --compression-level 9` fails because the option is not in the accepted set; with the change `options.zstdLevel` becomes 9. `--compression zstd` alone gives level 1 both before and after. Tests should pin down that 1 and 19 are accepted, that 0 and 20 are usage errors, that the level is refused when `--compression` is missing or `none`, and that a recording made at a higher level reads back with the same blocks.

@@ -360,8 +360,8 @@
         }
     }
     const Arguments arguments("record", args,
-                              {"output", "split-size", "split-duration", "compression", "duration",
-                               "count", "tee", "update-time"},
+                              {"output", "split-size", "split-duration", "compression",
+                               "compression-level", "duration", "count", "tee", "update-time"},
                               TargetFlags({}));
     arguments.ExpectOperands(1, 1000, "one or more slot or pool names");
     if (!arguments.Has("output")) {
@@ -372,6 +372,12 @@
     if (compression != "none" && compression != "zstd") {
         throw UsageError("record: --compression must be zstd or none, not " + Quote(compression));
     }
+    if (arguments.Has("compression-level") && compression != "zstd") {
+        throw UsageError("record: --compression-level needs --compression zstd");
+    }
+    // 0: not given, the writer's own default. zstd's levels above 19 (its "ultra" ones) need
+    // far more memory and time than a recording of live traffic should spend.
+    const std::uint64_t compressionLevel = arguments.GetNumber("compression-level", 0, 1, 19);
     if (compression == "zstd" && !mcap::ZstdBuiltIn()) {
         throw CommandError(ExitFailure,
                            "record: compression zstd is not built in (this slotctl was built "
@@ -485,6 +491,9 @@
 
     mcap::Writer::Options options;
     options.zstd = compression == "zstd";
+    if (compressionLevel != 0) {
+        options.zstdLevel = static_cast<int>(compressionLevel);
+    }
     options.library = std::string("slotctl ") + SLOT_VERSION_STRING;
     std::vector<std::string> files;
     std::unique_ptr<mcap::Writer> writer;
